Reading a cue sheet costs far more than its contents justify. Every line sets up its own string stream, even an empty line, a title or a remark that the parser then ignores, and every INDEX time sets up another. The cue sheet fuzz target spends this on each input. Make cue sheet parsing cheaper, with the same sheets accepted, the same results and the same error messages.

The parsing loop constructs a `std::istringstream` from each line before it knows whether the line matters. Construction sets up a stream buffer and a locale and copies the text, and all of it is thrown away at the end of the iteration. A line such as `REM GENRE Rock` pays this only to have its first word compared. An INDEX line pays twice, because `ParseMsf` builds a second stream to read three small numbers. A fuzz target presses a disc from a cue sheet it is given, so this parsing runs once per input there, and short inputs made of many lines are probably the common case.

The first word needs no stream. I find it with `find_first_not_of` and `find_first_of` over the six characters that the classic locale treats as white space, which is what `>>` skips by default. I assume the program leaves the global C++ locale alone; that should be checked. A line with no word can be skipped at once, since an empty word matches no keyword. Only TRACK and INDEX have numeric fields to extract, so a single stream, declared before the loop, is loaded with the rest of those lines. It must be cleared before each load, because reading the last field normally leaves `eofbit` set, and the next extraction would then fail.

I considered replacing the streams entirely with a hand-written number reader. That would be faster still, but stream extraction accepts spellings that such a reader can easily reject by mistake: a leading plus sign, single digits, or text after the last number. In `ParseMsf` I therefore handle only the exact eight-character form with two digits per field directly, and leave every other spelling to the existing stream extraction. The range checks come after both routes, so there is still one throw with one message.

For `01:02:03`, the present code extracts 1, 2 and 3 through a stream and returns 4500 + 150 + 3 = 4653. The direct route gets the same three numbers and the same 4653 without a stream. `1:2:3` has five characters, so it still goes through the stream and also gives 4653. `00:00:75` has the plain form, but 75 is above the limit of 74, so it throws the same "bad time in cue sheet" error as today. For `REM GENRE Rock`, the loop now finds `REM` and loads no stream at all.

Tests should pin down that both spellings of a time agree, that `00:00:75` and `00:60:00` are refused, and that a time with a letter in a digit position, such as `0a:00:00`, is refused too. A sheet with several TRACK and INDEX lines, with blank and remark lines between them, checks that no stream state carries over from one line to the next. Indentation with tabs and CRLF line endings deserve a case as well, since the carriage return has to count as white space when the first word is cut out.

@@ -39,13 +39,29 @@
   return info->size;
 }
 
+// Reads the usual "mm:ss:ff", two digits to a field, without a stream; false for any other text.
+bool ReadPlainMsf(const std::string& text, unsigned& m, unsigned& s, unsigned& f) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+  unsigned* const fields[] = {&m, &s, &f};
+  for (size_t i = 0; i < 3; ++i) {
+    const char tens = text[i * 3], ones = text[i * 3 + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+    *fields[i] = static_cast<unsigned>((tens - '0') * 10 + (ones - '0'));
+  }
+  return true;
+}
+
 // A minute is 4500 frames and a second 75: "01:02:03" gives 4500 + 150 + 3 = 4653. Fields past 99,
 // 59 or 74 throw.
 std::int64_t ParseMsf(const std::string& text) {
-  unsigned m, s, f;
-  char c1, c2;
-  std::istringstream in(text);
-  if (!(in >> m >> c1 >> s >> c2 >> f) || c1 != ':' || c2 != ':' || s > 59 || f > 74 || m > 99)
+  unsigned m = 0, s = 0, f = 0;
+  bool read = ReadPlainMsf(text, m, s, f);
+  if (!read) {  // other spellings, such as "1:2:3"
+    char c1, c2;
+    std::istringstream in(text);
+    read = (in >> m >> c1 >> s >> c2 >> f) && c1 == ':' && c2 == ':';
+  }
+  if (!read || s > 59 || f > 74 || m > 99)
     throw std::runtime_error("bad time in cue sheet: " + text);
   return static_cast<std::int64_t>(m) * 4500 + s * 75 + f;
 }
@@ -78,10 +94,16 @@
     std::int64_t index0 = -1, index1 = -1;
   };
   std::vector<Entry> entries;
+  const char* const blanks = " \t\n\v\f\r";
+  std::istringstream s;  // the fields after TRACK or INDEX; one stream for all lines
   while (std::getline(in, line)) {
-    std::istringstream s(line);
-    std::string word;
-    s >> word;
+    const auto from = line.find_first_not_of(blanks);
+    if (from == std::string::npos) continue;
+    const std::string word = line.substr(from, line.find_first_of(blanks, from) - from);
+    if (word == "TRACK" || word == "INDEX") {
+      s.clear();  // the line before may have left it at its end
+      s.str(line.substr(from + word.size()));
+    }
     if (word == "FILE") {
       if (!binPath.empty()) throw std::runtime_error("one FILE only");
       const auto open = line.find('"'), close = line.rfind('"');
